When a folder is levelled into itself with a suffix, a second run takes the files levelled by the first run for new recordings. They should be passed over, as they already are when no OUTPUT is given, so that the command can safely be repeated.

While walking a folder, scanFolder passes over a file whose stem ends in the suffix, because such a file is most likely the output of an earlier run. The condition for this requires mode_ == Mode::beside. When OUTPUT is given and is the scanned folder itself, the mode is Mode::folder, yet the levelled files still land next to their sources. The check is then bypassed, although the situation it was written for is the same.

Take "rec" holding "a.wav", levelled into "rec" with the suffix "-lev", which makes "a-lev.wav". On the second run the present condition is false in folder mode, so both "a-lev.wav" and "a.wav" reach relatives. The first would be named "a-lev-lev.wav". The output for the second is "a-lev.wav", which is now an input itself, so the planning probably refuses the whole command. With the new condition only "a.wav" is collected, and its existing output is then probably skipped or replaced, depending on force.

Dropping the mode test and checking only the suffix would be simpler, but it goes too far. If "rec" is levelled into "out", a recording in "rec" that happens to be called "b-lev.wav" is a genuine input and must still be taken. So I ask whether the outputs really go beside the files, by comparing the scanned folder with outputFolderKey_ through comparable. Resolved paths matter here, since "./rec" or a symbolic link to "rec" names the same folder. The answer is the same for the whole walk, so I work it out once before the loop instead of resolving the folder for each file.

An empty suffix must keep the check off, because every stem ends in an empty string. One visible consequence is that an original recording whose name ends in the suffix is now passed over when its folder is also OUTPUT, as already happens in beside mode; it can still be named on the command line. A test should plan "rec" into "rec" with both files present and expect only "a.wav", then plan "rec" into "out" and expect both.

@@ -196,7 +196,18 @@
                ", which cannot be levelled; give a WAVE file";
     }
 
+    // Whether the outputs for the files scanned in this folder go beside them. Folder mode does
+    // that too when OUTPUT is the scanned folder itself, as in levelling "rec" into "rec" with a
+    // suffix. Resolved paths are compared, so "./rec" or a symbolic link to "rec" counts as the
+    // same folder.
+    bool outputsGoBeside(const fs::path& folder) const {
+        return mode_ == Mode::beside ||
+               (mode_ == Mode::folder && comparable(folder) == outputFolderKey_);
+    }
+
     void scanFolder(const fs::path& folder) {
+        // Decided once for the whole walk, because resolving the folder asks the file system.
+        const bool passesEarlierOutputs = !request_.suffix.empty() && outputsGoBeside(folder);
         std::vector<fs::path> relatives;
         std::error_code error;
         // With this option a folder that denies permission is passed over instead of ending the
@@ -235,11 +246,10 @@
             if (isHidden(path) || !entry->is_regular_file(typeError) || !isSoundFileName(path)) {
                 continue;
             }
-            // Otherwise a second run with "-lev" would turn "a-lev.wav" into "a-lev-lev.wav". This
-            // applies to scanned folders only; a file named on the command line is taken whatever
-            // its name.
-            if (mode_ == Mode::beside && !request_.suffix.empty() &&
-                endsWith(path.stem().string(), request_.suffix)) {
+            // Otherwise a second run with "-lev" would turn "a-lev.wav" into "a-lev-lev.wav", and
+            // the output for "a.wav" would be an input. This applies to scanned folders only; a
+            // file named on the command line is taken whatever its name.
+            if (passesEarlierOutputs && endsWith(path.stem().string(), request_.suffix)) {
                 continue;
             }
             relatives.push_back(path.lexically_relative(folder));
